The caption bar copes badly with a window that is too narrow for its contents. The maximise and minimise boxes are placed without regard to the room left, so they can cover the system menu box and run past the left end of the bar. A title that is too long just stops at some character, so a reader cannot tell a shortened title from a complete one. Draw a caption box only where it has room, with the system menu box first, then maximise, then minimise. End a shortened title in "..." where at least one character fits beside the dots. Captions with enough room must look as they do now.

DrawCaption takes the system box off the left end of the bar and the maximise and minimise boxes off the right end, and the title gets the space between. The style bits alone decide whether a box is drawn. Nothing compares the running right edge with title.left until all the boxes are painted, and that late test only decides whether the title is drawn.

With the sizes that the comment above DrawCaption uses (border 4, box 18), a window 40 pixels wide has a bar from x 4 to 36. The system box takes 4 to 22. The maximise box then goes to 18 to 36, which covers the last four columns of the system box, and its separator lies at x 17. The minimise box goes to -1 to 17, so it covers most of the rest of the system box, the border columns to the left of the bar and even a column outside the window. The title gets nothing, because title.right ends up at -2 while title.left is 23.

The title has a milder version of the same trouble. The present loop drops characters until the width fits and draws what remains. As an example, suppose that each character is 8 pixels wide and 80 pixels are available. "Quarterly report" then becomes "Quarterly " with a trailing space, which looks like a complete title of one word. Two windows whose titles differ only near the end can show identical captions, with no hint that something is missing.

For the boxes I want one rule that all three share: a box is drawn when it and its one-pixel separator fit between title.left and the right edge it would be placed against. The condition is edge - title.left > box, which is the same as asking for at least box + 1 pixels. A small lambda in DrawCaption suits this, because title and box are already local there. It has to capture title by reference, since the system box moves title.left, and the later tests must see the moved value.

The order of the tests gives the priority. The system box is tested first against the whole bar, then the maximise box against what remains, then the minimise box. I put the system box first because it stands for the system menu, which probably offers the actions of the other two boxes as well. The two boxes on the right are equally wide, so when the maximise box has no room, the minimise box fails the same test. It therefore cannot slip into the corner where a user expects the maximise box.

At width 40 the system box passes, because the bar is 32 pixels wide and 32 is more than 18. After it, title.left is 23 and the maximise box sees 36 - 23 = 13, so both boxes on the right are left out and the title has 23 to 36. At width 60 the bar ends at 56, and the maximise box sees 33 pixels and is drawn from 38 to 56. The minimise box sees 37 - 23 = 14 and is left out, whereas today it is drawn from 19 to 37 over the edge of the system box. At width 300 every test passes and the title keeps the 23 to 258 that the comment states.

I considered shrinking the boxes instead of leaving them out. That would give narrow raised boxes with tiny arrows, and a size that differs from SM_CXSIZE, which other code probably relies on to find the boxes. A whole box or no box is easier to read and keeps the placement arithmetic of the boxes that are drawn exactly as it is.

For the title I move the measuring into a helper, FitTitle, which returns the text to draw for a given number of pixels. A title that fits is returned unchanged, so its position cannot change either. Otherwise the helper drops characters from the end, together with any spaces that would then stand before the dots, and returns the first result that fits with "..." appended. In the 8-pixel example the result is "Quarter...", which takes exactly the 80 pixels available.

Very small spaces need a decision. With 24 pixels available in the same example, the three dots alone would fill the space and say nothing about the window. When no character fits beside the dots, I fall back to the plain cut, which gives "Qua" as it does today. If not even one character fits, the helper returns an empty string, and the present loop ends with the same empty text. A negative available width takes this path too, because no measured width is less than zero.

The text still has to be measured once more in DrawCaption, since centring needs the width and the height of what is really drawn, dots included. That repeats one GetTextExtent call for a title that fits. I accept the cost, because returning the extent along with the text would complicate the helper for little gain. A title that has to be cut is measured repeatedly, as it is now, and twice over at worst when the fallback runs.

Callers see a difference only in narrow captions and in titles that are cut. DrawNonClient is called from the default window procedure, the window positioning code and the snapshots, so a snapshot with a cut title will now show the dots. Hit testing lives elsewhere and probably still computes box positions from the style bits alone. It has to be checked whether a click where a left-out box would have been is still taken as a click on that box. The drawing change does not move any box, so it makes that situation no worse than it is.

Tests should pin the boundaries of the box rule. With a system menu and a maximise box, the space after the system box should be tried at exactly box and at box + 1 pixels, and the maximise box should appear only in the second case. A window with all three boxes at width 60 should keep the columns of its system box intact. For titles, a test should compare a text that just fits with one that is a pixel too wide, cover a cut that falls after a space, and cover a space too small for one character and the dots.

@@ -26,6 +26,34 @@
   Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
   Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
   Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Ends a title that had to be cut, so that it is not taken for the whole one.
+constexpr char kCutMark[] = "...";
+
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The part of a title to draw in `available` pixels. A title that fits comes back unchanged. Any
+// other loses characters from its end until the rest fits together with kCutMark.
+std::string FitTitle(HDC dc, const std::string& title, int available) {
+  if (TextWidth(dc, title) <= available) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // The mark follows a word directly, not the space after it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty()) break;
+    std::string marked = kept + kCutMark;
+    if (TextWidth(dc, marked) <= available) return marked;
+  }
+  // Not one character fits beside the mark. The bare mark would say nothing about the window, so
+  // the title is cut without it, down to an empty text if need be.
+  kept = title;
+  while (!kept.empty() && TextWidth(dc, kept) > available) kept.pop_back();
+  return kept;
 }
 
 // Paints from back to front: trough, outline, arrow boxes, thumb. Each fill is opaque, so another
@@ -59,6 +87,9 @@
 // caption 20 and all three boxes, the bar spans x 4 to 296, the system box ends at 22, the
 // maximise box starts at 278 and the minimise box at 259. With a separator line beside each box,
 // the title keeps 23 to 258.
+// In a narrow bar the system box comes first, then the maximise box, then the minimise box, and a
+// box without room is left out whole. With width 60 the maximise box takes 38 to 56, and the 14
+// pixels between it and the system box are too few for the minimise box.
 void DrawCaption(HDC dc, const Window& w, const Frame& f, bool active) {
   int width = w.rect.right - w.rect.left;
   RECT bar{f.border, f.border, width - f.border, f.border + f.caption};
@@ -71,7 +102,10 @@
   // pixel above it.
   int boxHeight = f.caption - 1;
   RECT title = RECT{bar.left, bar.top, bar.right, bar.bottom - 1};
-  if (w.style & WS_SYSMENU) {
+  // Whether a box and its separator line have room between title.left and `edge`. The system box
+  // moves title.left, so the boxes tested after it cannot run into it.
+  auto fits = [&title, box](int edge) { return edge - title.left > box; };
+  if ((w.style & WS_SYSMENU) && fits(bar.right)) {
     RECT sys{bar.left, bar.top, bar.left + box, bar.top + boxHeight};
     Fill(dc, sys, SysColor(COLOR_BTNFACE));
     Fill(dc, RECT{sys.right, sys.top, sys.right + 1, sys.bottom}, frame);
@@ -87,7 +121,7 @@
   int right = bar.right;
   // Child windows are excluded because these two style bits mean WS_TABSTOP and WS_GROUP on a
   // child control.
-  if (w.style & WS_MAXIMIZEBOX && (w.style & WS_CHILD) == 0) {
+  if (w.style & WS_MAXIMIZEBOX && (w.style & WS_CHILD) == 0 && fits(right)) {
     RECT max{right - box, bar.top, right, bar.top + boxHeight};
     DrawRaisedBox(dc, max);
     if (w.state == ShowState::Maximized) {
@@ -104,7 +138,9 @@
     Fill(dc, RECT{max.left - 1, max.top, max.left, max.bottom}, frame);
     right = max.left - 1;
   }
-  if (w.style & WS_MINIMIZEBOX && (w.style & WS_CHILD) == 0) {
+  // As wide as the maximise box: when that one found no room, this one finds none either and does
+  // not take the corner in its place.
+  if (w.style & WS_MINIMIZEBOX && (w.style & WS_CHILD) == 0 && fits(right)) {
     RECT min{right - box, bar.top, right, bar.top + boxHeight};
     DrawRaisedBox(dc, min);
     DrawArrow(dc, min, ArrowDir::Down, SysColor(COLOR_BTNTEXT));
@@ -116,18 +152,11 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, SysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // The title is centred and cut to the characters that fit.
-  std::string text = w.title;
-  // Leaves at least two pixels free on each side of the longest title.
-  int available = title.right - title.left - 4;
+  // The title is centred, with at least two pixels free on each side of the longest one.
+  std::string text = FitTitle(dc, w.title, title.right - title.left - 4);
+  // Measured as drawn, with the mark of a cut title. The extent packs the width in its low word
+  // and the height in its high word.
   DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
-  // The extent packs the width in its low word and the height in its high word. The text is
-  // measured again after each character dropped, and the loop ends at the latest when the text is
-  // empty.
-  while (!text.empty() && LOWORD(extent) > available) {
-    text.pop_back();
-    extent = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
-  }
   int x = title.left + (title.right - title.left - LOWORD(extent)) / 2;
   int y = title.top + (title.bottom - title.top - HIWORD(extent)) / 2;
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
